Checking an effects preset before it is loaded costs far more memory work than the answer needs. The whole text is first split into an array of strings. Each content line is then copied again into a path and a values string, although values matter only on a type line. A text whose first line already rules it out still pays for the full split. Please make the check cheap on large texts and quick to refuse bad ones, because it holds up the user's click. The verdict for any given text must stay exactly as it is today.

`fx_presetTextFits` answers a yes-or-no question about a text: is there exactly one type line, does it name an effect the slot offers, and does it come before the first par line. To get that answer, the present loop builds many strings that it throws away at once. The need here is to keep the answer and drop the strings.

The first cost is `juce::StringArray::fromLines(text)`. It walks the whole text and makes one `juce::String` per line, so it allocates for each line that is not empty and grows the array as it goes. All of this happens before the loop body runs for the first time. The early `return false` statements therefore save only the loop's own work on later lines, not the splitting of them.

The second cost is inside the loop. `upToFirstOccurrenceOf` copies the path and `fromFirstOccurrenceOf` copies everything after the first space, and `trim` may then copy that once more. Yet `values` is read in one place only, the call to `offersType` in the type branch. On a par line, which probably carries most of a preset's bytes, the whole list of values is copied and never looked at.

This is not work that runs at meter rate, and I don't want to oversell it. It is, however, a part of loading whose cost grows with the file. The file layer declares a work size of 100000 bytes, and a text of that order made of short lines means tens of thousands of small allocations. The check most likely runs on the message thread in answer to a click, so the user waits for it.

The approach I choose is to read the text in place. A small struct, `TextPiece`, holds two positions in the text, `start` and `end`, and owns nothing. `takeLine` cuts one line off at the current position, `withoutLead` skips the leading whitespace, `takePath` cuts the path off the front of the line, and `trimmed` strips both ends. The loop asks for the next line only when the previous one has passed, so refusing a text stops the reading as well.

A smaller step would be to keep `fromLines` and only move the `values` line into the type branch. That would spare the copy of the par values, but the full split up front would remain, and with it the allocation per line and the wasted work on a text that fails at once. Another option is to work on raw bytes with the standard string functions. I prefer the positions that `juce::String` hands out itself, because they decode characters just as the present string calls do, so a character outside ASCII in a comment or a name cannot change the verdict.

Line ends need care, because CR, LF and CR LF must all keep ending a line. `takeLine` stops at either character and steps over just that one. For CR LF this means the next call starts on the LF and returns an empty piece. The loop already passes over empty lines, so the extra one has no effect, and I need no special case for the pair.

Whitespace has to match as well. The start of a line is skipped with the position's own `isWhitespace`, and the end of the values is trimmed with `juce::CharacterFunctions::isWhitespace`. As far as I know, these are the tests that `trimStart` and `trim` use at the respective ends, so I keep that split instead of picking one test for both. The path still ends only at a space, as the comment in the loop says.

`takePath` leaves the rest of the line beginning with the space it stopped at, whereas `fromFirstOccurrenceOf` starts after that space. The difference disappears in `trimmed`, which removes leading whitespace anyway. If the line has no space, the path is the entire line and the rest is an empty piece, which matches the empty values string of today.

Comparison moves from `==` on strings to `TextPiece::is`. It must demand equality, not a common prefix. For the piece `HAL` against the word `HALL`, the loop runs out of piece while the word still has an `L`, so the final `isEmpty` test fails. For `HALLS` against `HALL`, the word yields 0 where the piece has `S`, which is a mismatch, and the function returns before it can read beyond the terminator. `offersType` takes a piece in place of a string and keeps its loop over the name table, including the test for a missing table.

Take the text `par 1 2` followed by `type HALL` on the next line. Today both lines become strings, the path `par` and the values `1 2` are copied, and then the result is false because `typed` is not set. With the new loop, `takeLine` returns the first line, `takePath` gives `par`, and the result is false without the second line being read. With the two lines in the other order, on a slot that offers `HALL`, both forms return true; the new one compares `HALL` in place and never looks at the `1 2` beyond finding where that line ends.

A second example is a type line written with a tab, `type` then tab then `HALL`. The present code finds no space, so the path is the whole line, which equals none of the three known words, and the text fails. In the new code `takePath` runs to the end of the line and gives the same piece, which `is` refuses for `type`, `par` and `source` in turn. A line with generous blanks, such as two spaces before `type` and two after `HALL`, passes in both forms, since the path is `type` and the trimmed values are `HALL`.

The pieces point into the caller's string, so their lifetime matters. `text` is a const reference that lives for the whole call, no piece is stored beyond it, and `offersType` only reads the one it is given. The signature of `fx_presetTextFits` stays the same, so its callers, including the existing test that slot 6 refuses `type HALL`, compile and get the same results. The comment above the function should also say that the reading stops at the first line that fails, as that is now part of its behaviour.

Tests should pin down the verdicts rather than the speed. Useful cases are the same valid text with LF, CR and CR LF ends, a last line without a line end, an empty text, a text of comments alone, the tab after `type`, blanks around the name, a second type line, and names one letter short and one letter long. A valid type line followed by an unknown path should also fail, which shows that later lines are still read when the earlier ones are good.

@@ -42,6 +42,31 @@
 const char* const openFailedTitle = "Failed to open effects preset...";
 const char* const openFailedText = "This wasn't a valid file...";
 
+using TextPosition = juce::String::CharPointerType;
+
+// A stretch of a preset text between two positions in it. It owns and copies nothing, so the text
+// must outlive it.
+struct TextPiece
+{
+    TextPosition start;
+    TextPosition end;
+
+    bool isEmpty() const { return start == end; }
+
+    // Whether the piece is exactly word, including case.
+    bool is(const char* word) const
+    {
+        TextPosition at = start;
+        juce::CharPointer_UTF8 wanted(word);
+        // A word that ends first gives 0, which no piece holds, so the comparison stops there and
+        // never reads past the word.
+        while (at != end)
+            if (at.getAndAdvance() != wanted.getAndAdvance())
+                return false;
+        return wanted.isEmpty();
+    }
+};
+
 // Dual effects name their two pages by side; the others count them.
 juce::String pageLabel(int code, int pages, int page)
 {
@@ -91,48 +116,96 @@
 }
 
 // Whether name is one of the effect names the slot's type offers.
-bool offersType(int fx, const juce::String& name)
+bool offersType(int fx, const TextPiece& name)
 {
     // The match is exact, including case. A type parameter without a name table offers nothing.
     const Cparam* type = root->fxunits[fx]->type;
     const auto* names = static_cast<const char* const*>(type->data);
     for (int i = 0; names != nullptr && i < type->count; ++i)
-        if (name == names[i])
+        if (name.is(names[i]))
             return true;
     return false;
+}
+
+// Gives the line that starts at position, without its line end, and moves position past both. CR
+// and LF each end a line, so a CR LF pair gives one empty line more, which the check passes over.
+TextPiece takeLine(TextPosition& position)
+{
+    const TextPosition start = position;
+    while (!position.isEmpty() && *position != '\n' && *position != '\r')
+        ++position;
+    const TextPiece line{ start, position };
+    if (!position.isEmpty())
+        ++position;
+    return line;
+}
+
+// The piece without the whitespace at its start.
+TextPiece withoutLead(TextPiece piece)
+{
+    while (!piece.isEmpty() && piece.start.isWhitespace())
+        ++piece.start;
+    return piece;
+}
+
+// The piece without the whitespace at both ends.
+TextPiece trimmed(TextPiece piece)
+{
+    piece = withoutLead(piece);
+    while (!piece.isEmpty())
+    {
+        TextPosition last = piece.end;
+        --last;
+        if (!juce::CharacterFunctions::isWhitespace(*last))
+            break;
+        piece.end = last;
+    }
+    return piece;
+}
+
+// Cuts the path off the front of line. What is left in line begins with the space that ended the
+// path, or is empty when there was none.
+TextPiece takePath(TextPiece& line)
+{
+    const TextPosition start = line.start;
+    while (!line.isEmpty() && *line.start != ' ')
+        ++line.start;
+    return { start, line.start };
 }
 } // namespace
 
 // Checks a whole preset text before any of it is applied. It needs exactly one type line, naming
 // an effect this slot offers, and that line must come before the first par line; source lines may
 // stand anywhere, and any other path fails the text. So "source", "type", "par" in that order can
-// pass, while "par" before "type" fails, as does a text of comments alone.
+// pass, while "par" before "type" fails, as does a text of comments alone. The text is read in
+// place, without a copy of any line, and no further than the first line that fails it.
 bool fx_presetTextFits(int fx, const juce::String& text)
 {
     if (fx < 0 || fx >= Cchanfx::slots)
         return false;
     bool typed = false;
-    for (const juce::String& raw : juce::StringArray::fromLines(text))
-    {
-        const juce::String line = raw.trimStart();
-        if (line.isEmpty() || line.startsWithChar('#'))
+    TextPosition position = text.getCharPointer();
+    while (!position.isEmpty())
+    {
+        TextPiece line = withoutLead(takeLine(position));
+        if (line.isEmpty() || *line.start == '#')
             continue;
         // Only a space ends the path: a line without one is all path and has empty values, and a
         // tab after "type" makes the path unknown.
-        const juce::String path = line.upToFirstOccurrenceOf(" ", false, false);
-        const juce::String values = line.fromFirstOccurrenceOf(" ", false, false).trim();
-        if (path == "type")
+        const TextPiece path = takePath(line);
+        if (path.is("type"))
         {
-            if (typed || !offersType(fx, values))
+            // Only here do the values matter; line holds nothing else once the path is cut off.
+            if (typed || !offersType(fx, trimmed(line)))
                 return false;
             typed = true;
         }
-        else if (path == "par")
+        else if (path.is("par"))
         {
             if (!typed)
                 return false;
         }
-        else if (path != "source")
+        else if (!path.is("source"))
             return false;
     }
     return typed;
